The failure test for `WriteFileAtomically` is named for keeping the old file, yet no old file is ever at stake in it: one target is a folder and the other has no parent folder. An implementation that damages an existing file when a write breaks off would pass. The test should also cover a regular file whose replacement fails partway, and show that its old contents survive and no temporary stays behind. Each failure should be judged by the error text of its own call, and a missing parent folder should leave the folder's listing unchanged.

`FailureKeepsTheOldFileAndCleansUp` claims more than it checks. Its first target is a folder holding `inside`, and its second target lies under a folder `missing` that does not exist. Both calls must fail, but neither has a regular file that could be damaged. The promise that matters most to a user, that an existing save survives a failed write, is therefore named in the test and never exercised.

Suppose `WriteFileAtomically` simply opened the target and wrote into it. For `folder / "target"` the open would fail because the target is a folder, `inside` would still read "x", and the listing would still be `{"target"}`. For the missing parent the open would fail as well. With suitable messages, such an implementation passes the present checks, although it can tear a real file in half.

I need a failure that happens after some bytes are already written, with a real file at the target. Making the folder read-only looks simple, but root ignores those permissions, and the failure would come before the temporary exists, so the cleanup would go untested. A full disk is not something a test can arrange portably. Lowering `RLIMIT_FSIZE` fits better: it applies to root too, and it lets a file grow to the limit before a further write fails.

With a limit of 4 bytes and the contents "new contents", which are 12 bytes long, the replacement cannot be completed. The naive implementation above would leave "new " or an emptied file in `save.db`, and the comparison with "old" would catch it. A correct one returns false, fills `error`, keeps "old" and leaves a listing of just `save.db`. The declaration of `WriteFileAtomically` promises this for a failure at any step, so the check should hold for the program as it stands. I only require a non-empty message there, because its exact wording for a broken-off write is not something I want to guess.

The limit has two side effects to handle. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers the whole process, including test output that is redirected to a file. For that reason I put both settings into a small scoped class that restores them in its destructor, store the result in `written`, and run the expectations after the scope closes. Only the soft limit is lowered, so raising it back needs no privileges. If the limit cannot be set, the constructor throws `std::runtime_error`, because continuing would report a misleading result.

The shared `error` string is a second weakness. The folder case leaves its message in it, and the missing-parent case then searches the same string for "cannot create". If the folder case had produced "cannot create target" and the next call returned false without touching `error`, the present check would accept that old text. With `error.clear()` before the call, the string would be empty and the search would fail. The folder case needs the same reset, since it now follows another failing call.

I keep everything in the existing test rather than rename it, because the added case makes its name true. The cost is that `save.db` stays in the folder, so the expected listing for the folder case becomes `save.db` and `target`. I also repeat that listing after the missing-parent call. It shows that the failed call neither creates `missing` nor drops a temporary in the folder above it, which the present lines leave unchecked.

What the test pins down in the end is the outcome: the old bytes, the complete listing and a message from the call in question. It does not depend on how the temporary is named or on how many writes are used. The existing folder and missing-parent calls keep their targets and contents, and their checks on the error text stay, so no coverage is given up.

@@ -7,12 +7,45 @@
 #include "platform/device/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "platform/device/temp_folder.h"
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+
+namespace {
+
+/// While it lives, no file can be written past `bytes` bytes; such a write fails instead. This
+/// holds for the whole process, so check results only after it is gone: the output of the tests
+/// may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // By default the signal sent for such a write ends the process.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
+
+}  // namespace
 
 TEST(DeviceAtomicFile, ReplacesTheTargetAndLeavesNothingElse) {
   TempFolder folder;
@@ -25,20 +58,35 @@
 
 TEST(DeviceAtomicFile, FailureKeepsTheOldFileAndCleansUp) {
   TempFolder folder;
+  folder.Write("save.db", "old");
+  std::string error;
+  bool written = true;
+  {
+    // At most four of the twelve bytes can be written before the write breaks off.
+    FileSizeLimit limit(4);
+    written = platform::WriteFileAtomically(folder / "save.db", "new contents", error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(folder / "save.db"), "old");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"save.db"}));
+
   // A file cannot be put in place of a folder, so the final step of the write has to fail, and the
   // temporary must then be gone.
   std::filesystem::create_directory(folder / "target");
   folder.Write("target/inside", "x");
-  std::string error;
+  error.clear();
   EXPECT_FALSE(platform::WriteFileAtomically(folder / "target", "new", error));
   EXPECT_NE(error.find("target"), std::string::npos) << error;
-  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"target"}));
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"save.db", "target"}));
   EXPECT_EQ(ReadFile(folder / "target" / "inside"), "x");
 
   // Fails earlier than the case above: without a parent folder not even the temporary can be
   // created.
+  error.clear();
   EXPECT_FALSE(platform::WriteFileAtomically(folder / "missing" / "file", "new", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"save.db", "target"}));
 }
 
 TEST(DeviceAtomicFile, ReadWholeFileReadsOnlyBoundedRegularFiles) {
